Restoring a form's position trusts the stored bounds as soon as "Top" exists. If another bound is missing, or the stored height or width is zero or negative, the form should open centred, as with no stored position, so that damaged registry data cannot spoil its opening.

On restore, `StoreFormPosition` asks `RegistryValueExists` about "Top" alone and then reads the bounds with `ReadRegistryInteger`. The comment above the check justifies this by saying that a save writes the four bounds together. However, they are separate named values under one key, so an error between two writes can leave "Top" behind without the rest. Nothing in the condition looks at the stored size either, so a height or width of 0 is accepted like any other number.

I want to decide whether the set is usable before any of it is applied. A small helper beside `PositionsKey` checks that "Top", "Left", "Height" and "Width" all exist and then requires a positive height and width. Writing "Top" last during a save would be a smaller fix, but it would not help with an incomplete set already in the registry, nor with a bad size. Catching the error around the reads would also be worse, because it would hide real registry failures, which the header says are raised as `ERegistryError`. The helper lets those through.

Take a key that holds "Top" 120 and "Left" 80 but no "Height". At present the condition is true, and the code goes on to read the missing "Height", which probably either raises an error or yields a default that nobody stored. With the helper the condition is false, and the form is centred instead. If all four values exist but "Width" is 0, the present condition is again true, while the new one is false. A complete set such as 120, 80, 600 and 900 for top, left, height and width passes both conditions.

"Top" and "Left" must not get a sign check, because a screen to the left of or above the primary one gives legitimate negative coordinates. The size is read twice for a usable set, which is harmless for something done once when a form opens. A test should pin down a set with one bound missing, a set with a zero size, and a complete set with a negative "Left" that is still restored.

@@ -18,6 +18,16 @@
 // gives "Software\Demo\Window Positions\" followed by the class name.
 std::string PositionsKey(const QWidget& form, const std::string& prefix) {
     return prefix + "Window Positions\\" + FormClassName(form);
+}
+
+// The four bounds are separate registry values, so a save that fails part way can leave some of
+// them out. Such a set is not usable, and neither is one whose height or width is not positive.
+// Top and Left may be negative, on a screen left of or above the primary one.
+bool HasUsableBounds(const std::string& key) {
+    for (const char* name : {"Top", "Left", "Height", "Width"}) {
+        if (!RegistryValueExists(key, name)) return false;
+    }
+    return ReadRegistryInteger(key, "Height") > 0 && ReadRegistryInteger(key, "Width") > 0;
 }
 
 }  // namespace
@@ -46,8 +56,9 @@
         }
         return;
     }
-    // Top stands for all four bounds, since a save writes them together.
-    if (RegistryValueExists(key, "Top")) {
+    // Bounds that are incomplete or have no size count as no stored position, so the form is
+    // centred below.
+    if (HasUsableBounds(key)) {
         const std::int32_t top = ReadRegistryInteger(key, "Top");
         const std::int32_t left = ReadRegistryInteger(key, "Left");
         const std::int32_t height = ReadRegistryInteger(key, "Height");
